The sequence tests spell out the same rules several times over. The frame count of joined legs, the place of a leg's frame in the whole run, the path of a frame file and the names of the pictures and legs are each worked out by hand in more than one spot. The two tests that compare legs with the whole run also report a mismatch differently, and one can put raw file bytes into its message. Please have each rule stated once and a mismatch reported readably in both tests, with the same files and counts checked as today.

These tests rest on one piece of arithmetic. Legs of a sequence meet in a shared frame that is written once, so a run of several legs has `legs * (frames - 1) + 1` frames, and frame `j` of leg `leg` is frame `leg * (frames - 1) + j` of the whole. At present that arithmetic stands inline wherever it is needed, with different constants folded in each time.

The count appears as `3 * (5 - 1) + 1` in the five-frame sequence test and as `2 * (4 - 1) + 1` in the faces test. The ping-pong check uses `2 * 10 - 2`, where the 10 is worked out only in a trailing comment that repeats the formula. The frame position appears as `4 * leg + j` in one test and as `3 + j` in the other. A reader has to work out that the 4 and the 3 are both the leg's frame count less one.

The comparison loops are the larger duplication. The sequence test walks three legs, starting at frame 0 for the first leg and at frame 1 for the later ones, because their frame 0 is the join. The faces test does the same for two pairs, but unrolled into two loops, one from 0 and one from 1. These are one rule written in two shapes, so I want a single function, `ExpectLegInWhole`, that takes the leg's number, the folder of the leg run alone and the frames per leg.

The two versions also differ in how they fail. The faces test compares inside `EXPECT_TRUE`, and its comment says that this keeps the files' bytes out of the failure message. The sequence test uses `EXPECT_EQ` on whole file contents, so a mismatch can print binary picture data into the log. Both forms demand byte-for-byte equality, so moving to `EXPECT_TRUE` loosens nothing. The message then gives the folder, the leg's own frame number and the frame number in the whole, which is what someone needs to find the two files.

I check the numbers with leg 2, frame 3 of the five-frame sequence. The present expression gives 4 * 2 + 3 = 11, so `all/00000011.tga` is compared with `leg2/00000003.tga`. The shared function computes 2 * (5 - 1) + 3, which is also 11, and picks the same two files. For the second pair of faces at frame 2, the present lines give 3 + 2 = 5, and the function gives 1 * (4 - 1) + 2 = 5.

The loop bounds carry over too. For leg 0 the loop starts at 0 and for any other leg at 1, and it ends below `frames`. With four frames, the first pair is compared at frames 0 to 3 and the second at frames 1 to 3, which are files 4 to 6 of the whole. That is what the two unrolled loops cover now. The faces test must keep skipping frame 0 of the second pair, since its comment explains that this frame may differ by a pixel when drawn through that pair's own triangles.

For the count I add `JoinedFrames`. It gives 13 for three legs of five frames, 7 for two legs of four and 10 for three legs of four, so the ping-pong expectation stays 2 * 10 - 2 = 18. There is a risk in letting a test compute its expectation through a helper, because a wrong helper could hide a wrong result. That is why I leave the video checks next to the two file counts as the plain literals 13 and 7. If the formula were wrong, the file count and the video count could not both pass.

Frame files are addressed today by joining a folder, a slash and `FrameName(...)` at each use, inside a nested parenthesis for `TempDir`'s `operator/`. Every use I touch needs the path and not the bare name, so I turn `FrameName` into `FramePath`, which takes the directory, the folder and the frame number. The alternative is to keep `FrameName` and add a function that reads the bytes. That would serve the comparisons but not the two `fs::exists` checks on the range run, which need a path without reading anything. A path suits both.

The numbering convention is easy to lose in this step, so its comment moves along with the function. Frame numbers count from 0, while `--from` and `--to` count from 1. The range checks therefore still ask for frames 2 and 7, that is `range/00000002.tga` and `range/00000007.tga`.

In the fixture, the picture names are listed once in `SetUp` as `names` and again in the sequence test as `pictures`. The leg name `"leg" + std::to_string(leg)` is built when a project is saved, and again for the output folder, the project argument, the comparison and the join check. I make both part of the `Sequence` fixture: a static `Pictures` array, with the rule that leg n goes from `Pictures[n]` to `Pictures[n + 1]`, and a static `LegName`. The array holds `const char*`, which converts to `std::string` both for `Dir / Pictures[i]` and inside the argument list given to `Run`.

I leave the text of `legs.txt` as a literal. It is the input that a user would write, and the test reads better when it can be seen whole. Generating it from `Pictures` and `LegName` would save nothing and would hide the comment line and the blank line that are there on purpose.

With the comparison in one call, the sequence test no longer needs two passes over the legs. Each turn of the loop runs a leg alone, asserts its status and compares it with the whole, which is already rendered by then. If a later leg fails to run, `ASSERT_EQ` still ends the test there, but the comparisons of the earlier legs have already been made, which gives slightly more information. When all the runs succeed, the same pairs of files are compared.

The join check stays separate, because it compares two legs with each other and not a leg with the whole. It still reads frame 4 of the one leg and frame 0 of the next for joins 1 and 2. I only give it `FramePath` and `LegName`, and the same `EXPECT_TRUE` form, so that it doesn't print picture bytes either.

One cost is that a mismatch is now reported at a line inside the shared function and not at the test's own line. googletest still names the running test, and the message holds the folder, which is unique to a leg within its test, so the failing call can be identified. No new test case is called for, since the existing ones exercise both helpers: legs of five frames and legs of four, first legs and later ones. What they must go on pinning down is the 13 and 7 video frames, the 18 of the ping-pong run and the byte equality of every leg frame, save frame 0 of the second pair of faces, with its place in the whole.

@@ -25,12 +25,32 @@
 
 namespace fs = std::filesystem;
 
-// Gives the eight-digit, zero-padded name of an output frame, so frame 7 is 00000007.tga. Numbers
-// count from 0, unlike the tool's --from and --to, which count from 1.
-std::string FrameName(int frame) {
+// Frames of a run of several legs with the same amount of frames each. Two legs meet in one frame,
+// which is written once, so each leg adds one frame less than it has, and the first leg's opening
+// frame is added once.
+int JoinedFrames(int legs, int frames) { return legs * (frames - 1) + 1; }
+
+// Gives the path of an output frame in a folder of dir. The file's name has eight digits,
+// zero-padded, so frame 7 is 00000007.tga. Numbers count from 0, unlike the tool's --from and --to,
+// which count from 1.
+std::string FramePath(const TempDir& dir, const std::string& folder, int frame) {
   char name[32];
   std::snprintf(name, sizeof name, "%08d.tga", frame);
-  return name;
+  return dir / (folder + "/" + name);
+}
+
+// Compares the frames of a leg run alone into folder with its frames of the whole run, which are in
+// the folder "all", byte by byte. Legs count from 0 and have the same amount of frames each.
+void ExpectLegInWhole(const TempDir& dir, int leg, const std::string& folder, int frames) {
+  // Leg 0 is compared from its frame 0, later legs from frame 1, because their frame 0 is the join
+  // already written. With five frames to a leg, frame 3 of leg 2 is frame 2 * 4 + 3 = 11 of the
+  // whole.
+  for (int j = leg == 0 ? 0 : 1; j < frames; ++j) {
+    const int whole = leg * (frames - 1) + j;
+    // Comparing inside EXPECT_TRUE keeps the files' bytes out of the failure message.
+    EXPECT_TRUE(ReadFile(FramePath(dir, "all", whole)) == ReadFile(FramePath(dir, folder, j)))
+        << folder << " frame " << j << ", frame " << whole << " of the whole";
+  }
 }
 
 // A folder that doesn't exist counts as 0 files, so a run that wrote nothing fails a comparison
@@ -58,13 +78,17 @@
 // before left it, so the legs meet in the same frame.
 class Sequence : public ::testing::Test {
  protected:
+  // Leg n goes from Pictures[n] to Pictures[n + 1].
+  static constexpr const char* Pictures[] = {"a.bmp", "b.bmp", "c.bmp", "d.bmp"};
+  // The leg's project file is this name with .mrf after it.
+  static std::string LegName(int leg) { return "leg" + std::to_string(leg); }
+
   // Builds the pictures, the three projects and the sequence file afresh for each test. An ASSERT
   // failing here ends SetUp, and googletest then skips the test's body.
   void SetUp() override {
-    const char* names[] = {"a.bmp", "b.bmp", "c.bmp", "d.bmp"};
     // The third argument is 0, 60, 120 and 180, which fits a byte and differs for each picture.
     for (int i = 0; i < 4; ++i)
-      ASSERT_TRUE(TBmpFile().Write(Dir / names[i], *test::Gradient(48, 36, static_cast<std::uint8_t>(60 * i))));
+      ASSERT_TRUE(TBmpFile().Write(Dir / Pictures[i], *test::Gradient(48, 36, static_cast<std::uint8_t>(60 * i))));
     // One pixel narrower than the other four, for the case that mixes picture sizes within a
     // sequence.
     ASSERT_TRUE(TBmpFile().Write(Dir / "small.bmp", *test::Gradient(47, 36)));
@@ -93,7 +117,7 @@
       b.Triangle(tr, br, m);
       b.Triangle(br, bl, m);
       b.Triangle(bl, tl, m);
-      ASSERT_TRUE(b.Mesh->Save(Dir / ("leg" + std::to_string(leg) + ".mrf")));
+      ASSERT_TRUE(b.Mesh->Save(Dir / (LegName(leg) + ".mrf")));
     }
     // The comment line and the blank line are there to be skipped by the tool. Names are relative,
     // which works because the tool runs inside Dir.
@@ -117,28 +141,21 @@
   // Each leg adds its five frames less the one it shares with the leg before, and the first leg's
   // opening frame is added once: 3 * 4 + 1 = 13. The --frames value replaces the projects' own
   // four.
-  EXPECT_EQ(FilesIn(Dir.Path / "all"), 3 * (5 - 1) + 1);
+  EXPECT_EQ(FilesIn(Dir.Path / "all"), JoinedFrames(3, 5));
   EXPECT_EQ(VideoFrames(Dir, "all.mp4"), 13);
   // Each leg alone, as a project of its own.
   for (int leg = 0; leg < 3; ++leg) {
     // Each leg gets a folder of its own, leg0 to leg2, next to the project files leg0.mrf to
     // leg2.mrf.
-    const std::string pictures[] = {"a.bmp", "b.bmp", "c.bmp", "d.bmp"}, out = "leg" + std::to_string(leg);
-    const Outcome alone = Run({"-s", pictures[leg], "-f", pictures[leg + 1], "--frames", "5", "-o", out,
-                               "leg" + std::to_string(leg) + ".mrf"});
+    const std::string name = LegName(leg);
+    const Outcome alone =
+        Run({"-s", Pictures[leg], "-f", Pictures[leg + 1], "--frames", "5", "-o", name, name + ".mrf"});
     ASSERT_EQ(alone.Status, 0) << alone.Errors;
+    ExpectLegInWhole(Dir, leg, name, 5);
   }
-  // Leg 0 is compared from its frame 0, later legs from frame 1, because their frame 0 is the join
-  // already written. Frame 3 of leg 2 is therefore frame 4 * 2 + 3 = 11 of the whole.
-  for (int leg = 0; leg < 3; ++leg)
-    for (int j = leg == 0 ? 0 : 1; j < 5; ++j)
-      EXPECT_EQ(ReadFile(Dir / ("all/" + FrameName(4 * leg + j))),
-                ReadFile(Dir / ("leg" + std::to_string(leg) + "/" + FrameName(j))))
-          << "leg " << leg << " frame " << j;
   // A join is the last frame of the one leg and the first of the next.
   for (int join : {1, 2})
-    EXPECT_EQ(ReadFile(Dir / ("leg" + std::to_string(join - 1) + "/" + FrameName(4))),
-              ReadFile(Dir / ("leg" + std::to_string(join) + "/" + FrameName(0))))
+    EXPECT_TRUE(ReadFile(FramePath(Dir, LegName(join - 1), 4)) == ReadFile(FramePath(Dir, LegName(join), 0)))
         << "join " << join;
 }
 
@@ -149,7 +166,7 @@
   ASSERT_EQ(o.Status, 0) << o.Errors;
   // The way back leaves out the last frame and the first, which would otherwise show twice in a
   // row when the video loops: 10 + 8 = 18.
-  EXPECT_EQ(VideoFrames(Dir, "back.mp4"), 2 * 10 - 2);  // 3 × (4 − 1) + 1 = 10 frames there
+  EXPECT_EQ(VideoFrames(Dir, "back.mp4"), 2 * JoinedFrames(3, 4) - 2);
   const Outcome range = Run({"--sequence", "legs.txt", "--from", "3", "--to", "8", "-o", "range", "--shape-timing",
                              "ease-in-out", "--colour-timing", "sigmoid:5"});
   ASSERT_EQ(range.Status, 0) << range.Errors;
@@ -157,8 +174,8 @@
   EXPECT_EQ(FilesIn(Dir.Path / "range"), 6);
   // Files in a range keep their number in the whole sequence rather than starting again at 0.
   // Frame 3 counted from 1 is file 00000002.tga, and frame 8 is 00000007.tga.
-  EXPECT_TRUE(fs::exists(Dir / ("range/" + FrameName(2))));
-  EXPECT_TRUE(fs::exists(Dir / ("range/" + FrameName(7))));
+  EXPECT_TRUE(fs::exists(FramePath(Dir, "range", 2)));
+  EXPECT_TRUE(fs::exists(FramePath(Dir, "range", 7)));
 }
 
 // Three photos with face points made for each pair: the legs of the one
@@ -196,20 +213,16 @@
   const Outcome all = run({"--faces", portrait, "b.bmp", "c.bmp", "-o", "all", "--video", "all.mp4"});
   ASSERT_EQ(all.Status, 0) << all.Errors;
   // Two legs of four frames sharing one join: 2 * 3 + 1 = 7.
-  EXPECT_EQ(FilesIn(dir.Path / "all"), 2 * (4 - 1) + 1);
+  EXPECT_EQ(FilesIn(dir.Path / "all"), JoinedFrames(2, 4));
   EXPECT_EQ(VideoFrames(dir, "all.mp4"), 7);
   ASSERT_EQ(run({"--faces", "-s", portrait, "-f", "b.bmp", "-o", "ab"}).Status, 0);
   ASSERT_EQ(run({"--faces", "-s", "b.bmp", "-f", "c.bmp", "-o", "bc"}).Status, 0);
   // The join is the first leg's last frame. (Each pair's triangles are its
   // own, so the second leg's frame 0 shows the same picture through other
   // triangles, which the coefficients' truncation may shift by a pixel.)
-  for (int j = 0; j < 4; ++j)
-    EXPECT_TRUE(ReadFile(dir / ("all/" + FrameName(j))) == ReadFile(dir / ("ab/" + FrameName(j)))) << "frame " << j;
+  ExpectLegInWhole(dir, 0, "ab", 4);
   // Frame j of the second pair is frame 3 + j of the whole, so its frames 1 to 3 are files 4 to 6.
-  // Comparing inside EXPECT_TRUE keeps the files' bytes out of the failure message.
-  for (int j = 1; j < 4; ++j)
-    EXPECT_TRUE(ReadFile(dir / ("all/" + FrameName(3 + j))) == ReadFile(dir / ("bc/" + FrameName(j))))
-        << "frame " << 3 + j;
+  ExpectLegInWhole(dir, 1, "bc", 4);
 }
 
 struct BadCase {
